Toasts can be raised from any thread, but the yes/no question cannot. When a worker calls showConfirmDialog, the question is registered and announced in the worker itself, while the interface works with the same pending questions in its own thread. answerConfirm has the same weakness. Let C++ code on any thread ask through showConfirmDialog and answer through answerConfirm safely, with a worker able to wait for the returned future. A worker that happens to be the first user of UiUtil must not tie it to its own thread when an application object exists. Calls from the interface thread should behave as they do today.

UiUtil treats its two services differently when it comes to threads. show() compares QThread::currentThread() with thread() and, if they differ, queues a copy of the call for the object's own thread. showConfirmDialog has no such test: it creates the promise, takes the future and calls startConfirm directly, in whatever thread the caller happens to run. answerConfirm is the same: its first statement is a lookup in m_pending, with no check of the calling thread.

That matters because a question is more than a signal. It gets a fresh id and an entry in the pending map, and the answer removes that entry and runs the stored callback. The pending map is a plain std::map, and the id counter and host count beside it are plain integers. If a worker inserts an entry while the interface thread looks one up, that is a data race, and the outcome is undefined. So the cause is not the promise, which is built to be completed in one thread and read in another, but the bookkeeping around it.

Two remedies suggest themselves. One is a mutex around the map and the counters. I reject it, because pendingConfirmCount, attachConfirmHost and detachConfirmHost are inline in the header and touch the same members without a lock, so a lock in this file would protect only part of the accesses. It would also still announce the question from the worker. The other remedy is the one show() already uses: move the request to the object's thread and let everything happen there. That makes a single thread the owner of the state, so no lock is needed.

Since three functions now need the same test, I put it into a small helper, queuedForThreadOf. It returns false when the caller is already in the target's thread, and otherwise queues the job with Qt::QueuedConnection and returns true. show() and answerConfirm can queue a call to themselves and return, because the second entry happens in the right thread and passes the test. Toasts therefore keep their present behaviour, both for direct calls and for calls from a worker.

showConfirmDialog needs a slightly different shape, because it has to return a future in either case. The promise and its future are created in the calling thread, as now. The call to startConfirm goes into a lambda named ask, which holds the promise and copies of the four texts. If ask is queued, the caller gets its future back at once, and the question starts when the object's thread reaches the event. Otherwise ask runs immediately. The lambda holds the UiUtil pointer by value, and since the instance is never deleted, that pointer stays good however long the event waits.

I prefer this to Qt::BlockingQueuedConnection, which would also bring the call into the right thread. Blocking the worker until the question is announced gains nothing, because the future already carries the result. It would also deadlock if the interface thread were waiting for that worker at that moment.

The next matter is which thread the object lives in. instance() creates it in the thread that calls first, and the comment there says that this thread must run an event loop. Once workers are invited to ask questions, a worker may well be that first caller, and a worker often has no event loop. Its question would then run directly in the worker, and later calls from the interface would be queued to a thread that never delivers them. So the initialiser moves the new object to the thread of QCoreApplication::instance() when there is one. The move happens in the creating thread, as moveToThread requires. Without an application object, the present rule stays, and the comment says so.

requestConfirm is the one way of asking that I leave bound to the object's thread. It returns the id that startConfirm hands out, so it cannot be queued without either blocking or handing out ids elsewhere. It exists for QML, whose calls probably always arrive in the object's thread, because the singleton QML uses is this same instance. C++ code that wants an answer in a worker has showConfirmDialog. A short comment in requestConfirm records that limit, so that nobody takes it for an oversight.

Take a worker that calls showConfirmDialog with the title "Restart?" and the message "now" while the object lives in the main thread. Under the present lines, startConfirm runs inside the worker, so the pending entry is created there and a directly connected listener is also called there. Under the new lines, the worker receives an unfinished future, and the main thread later runs ask and starts the question. When answerConfirm is called with that question's id and true, the callback adds true to the promise and finishes it, and the worker's wait on the future ends with true.

Now take the same call from the main thread. queuedForThreadOf returns false, ask() runs before showConfirmDialog returns, and startConfirm receives the same texts and an equivalent callback as today. This matters for the existing callers, such as the mission and parameter controllers, which take the future and react when it finishes. It matters for tests too, because they probably read the id right after asking, without spinning the event loop.

Some ordering follows from the queue. An answer from a worker counts only when its event arrives, so a direct answer from the interface thread in the meantime comes first, and the late one finds no entry and is ignored. That agrees with the documented rule that the first answer counts. A worker may wait for the future, but the object's own thread must not, because it has to deliver the answer; that restriction holds today as well. If the event loop stops before ask is delivered, the question is never started, so a worker should not wait without limit during shutdown.

A test should start a worker that asks a question, attach a host, and check that confirmRequested is emitted in the object's thread and that the future yields the given answer, once with true and once with false. It should also call answerConfirm from a worker and check that confirmAnswered arrives after the event loop has run, exactly once even when a second answer follows. A separate process, where a worker makes the first call to instance(), should check that thread() is the application's thread. Finally, a question asked in the object's own thread should still be announced before showConfirmDialog returns.

@@ -1,6 +1,7 @@
 /*
  * Announces toasts and yes/no questions as signals and routes each answer back to whoever asked. A
- * toast request is moved to this object's own thread, then emitted with its title and duration. A
+ * toast, a C++ question or an answer that comes from another thread is first moved to this object's
+ * own thread, which alone touches the state here. A toast is emitted with its title and duration. A
  * question gets a fresh id and an entry in the pending map; answerConfirm() removes the entry,
  * emits the answer and runs the stored callback, which completes the future for C++ callers.
  */
@@ -9,6 +10,7 @@
 #include "translations/app_translations.h"
 #include "utils/toast_sink.h"
 
+#include <QCoreApplication>
 #include <QJSEngine>
 #include <QPromise>
 #include <QThread>
@@ -25,13 +27,30 @@
     }
     return QStringLiteral("info");
 }
+
+// Tells whether the call had to be handed over: in another thread than target's, job is queued for
+// target's thread and the result is true; in target's own thread nothing happens and the result is
+// false, so the caller goes on by itself.
+template <typename Job>
+bool queuedForThreadOf(QObject *target, Job job) {
+    if (QThread::currentThread() == target->thread())
+        return false;
+    QMetaObject::invokeMethod(target, std::move(job), Qt::QueuedConnection);
+    return true;
+}
 } // namespace
 
 UiUtil &UiUtil::instance() {
     // Never deleted, so the pointer captured by the toast handler stays valid through shutdown.
-    // The thread that calls this first becomes the object's thread and must run an event loop for
-    // queued calls to arrive.
-    static UiUtil *util = new UiUtil();
+    // The object lives in the application's thread, even when a worker is the first to call this,
+    // because queued calls need a running event loop to arrive. Without an application object it
+    // stays in the thread of the first call, which must then run an event loop itself.
+    static UiUtil *util = [] {
+        auto *created = new UiUtil();
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return *util;
 }
 
@@ -46,13 +65,10 @@
 }
 
 void UiUtil::show(const QString &kind, const QString &message) {
-    if (QThread::currentThread() != thread()) {
-        // The queued copy enters show() again in the object's thread, where the thread test lets
-        // it through.
-        QMetaObject::invokeMethod(
-            this, [this, kind, message] { show(kind, message); }, Qt::QueuedConnection);
+    // The queued copy enters show() again in the object's thread, where the thread test lets it
+    // through.
+    if (queuedForThreadOf(this, [this, kind, message] { show(kind, message); }))
         return;
-    }
     emit toastRequested(kind, AppTranslations::tr(kind), message, durationMs(kind));
 }
 
@@ -63,15 +79,25 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
-    instance().startConfirm(title, message, cancelText, confirmText, [promise](bool answer) {
-        promise->addResult(answer);
-        promise->finish();
-    });
+    UiUtil *util = &instance();
+    // A worker's question starts in the object's thread, and the answer completes the future from
+    // there. So a worker may wait for the future, but the object's own thread must not: it has to
+    // deliver the answer.
+    const auto ask = [util, promise, title, message, cancelText, confirmText] {
+        util->startConfirm(title, message, cancelText, confirmText, [promise](bool answer) {
+            promise->addResult(answer);
+            promise->finish();
+        });
+    };
+    if (!queuedForThreadOf(util, ask))
+        ask();
     return future;
 }
 
 int UiUtil::requestConfirm(const QString &title, const QString &message, const QString &cancelText,
                            const QString &confirmText) {
+    // Only for the object's own thread, where QML calls it: the id is needed at once, so the
+    // question cannot be queued. Workers use showConfirmDialog().
     return startConfirm(title, message, cancelText, confirmText, {});
 }
 
@@ -93,6 +119,9 @@
 }
 
 void UiUtil::answerConfirm(int id, bool answer) {
+    // The pending map and the stored callbacks belong to the object's thread.
+    if (queuedForThreadOf(this, [this, id, answer] { answerConfirm(id, answer); }))
+        return;
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
